The zoom tests check the pointer's work at only a few factors. The view is compared with the saved image at 400 % alone, where the marker at the right edge lies outside the compared area. Clicks are compared by their saved files at 300 % alone. Nothing checks the readout, a click and a drag against the zoom's own mapping below 100 %. Please make these tests cover the whole zoom table, including both of its ends and the factors that are not whole numbers. Rounding mistakes hide at exactly those factors, and they would put markers on wrong pixels.

The tests in this file check the zoomed view by sampling. The replication test brings the view to `Zoom(4, 1)`, scrolls to 301 and 299, and compares every view pixel over the picture with the saved image. The file comparison works at `Zoom(3, 1)`. Both are integer factors near the middle of the range, so they are the easiest ones to get right. The mapping between screen and image pixels is where an error would do real damage, because a click that rounds the wrong way stores a marker on the wrong pixel.

The replication test also has two flaws of its own. Its comment speaks of 200 %, while the code asserts 400 %. It also adds a marker of class K at 399, 150 and notes that it is half outside the right edge, but the comparison probably never reaches that marker. With a scroll of 301 at a factor of 4, the left edge of a 20-pixel marker at 389 sits at view column 1255. Unless the viewport is wider than that, the marker is off screen, and its clipping at the picture's edge goes unchecked.

`Zoom` already offers what broader tests need. `Zoom::Steps()` holds the 17 steps from 1/8 to 32. `ImageOf` gives the image pixel that a screen pixel shows, and `ScreenOf` gives the first screen pixel of an image pixel. If the tests walk that table, they follow it when a step is added, whereas a handwritten list of factors would fall behind without anyone noticing.

Using the program's own mapping as the expected value raises the question of circularity. I accept it here, because these are widget tests: they ask whether the readout, the click and the drag agree with the documented mapping once the scroll position is included. The fixed numbers stay as independent anchors. View point (99, 101) must still read "100,100" at 400 %, and the five explicit factors of the wheel test stay as well.

The fixture gets four helpers. `ShowAt` sets a zoom, lets the scroll bars take their room, and scrolls a third of the way into each range, so that the content offset takes part wherever the picture is larger than the view. `ImagePixelUnder` subtracts `ImageOrigin()` from a view point and asks the zoom for the pixel. `BringIntoView` scrolls to an image pixel and returns a view point that shows it. `ExpectSavedImageReplicated` holds the pixel comparison that the 400 % test now does inline.

Moving the comparison into a helper must not weaken it. The inline version uses the literal offsets 301 and 299, while the helper reads the offset from `ImageOrigin()`. I therefore assert first that the origin is (-301, -299), and I pass the same bound of 500 * 300 compared pixels. The comparison ends in an `ASSERT_EQ`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken rendering then reports one pixel and ends the test.

The new replication test visits the integer steps above 100 % and compares twice at each, once around pixel (100, 100) and once around (399, 150). The second position finally puts the cut marker on screen. There, up to half of the view can lie beyond the picture, because the scroll range probably includes the marker's overhang. The helper skips pixels outside the bitmap, as the inline loop does, so the lower bound for this test is 200 * 300. Fractional factors stay out of this comparison, since pixel replication in whole blocks is a property of integer factors only.

The second new test runs over all steps with a 3000 x 3000 picture. At two view points it checks the readout, then clicks and checks the marker's centre, then drags that marker by 96 screen pixels in both directions. At 1/8 the content is only 375 pixels wide, so the view probably does not scroll. View column 200 then shows image column floor(200.5 * 8), which is 1604, and row 150 shows 1204. After the drag the pointer is at (296, 246), which maps to (2372, 1972), so the centre has moved by 768 image pixels each way.

The distance of 96 is deliberate. At 32 it is 3 image pixels, at 3/2 it is 64 and at 2/3 it is 144, so the drag covers a whole number of image pixels at these very different factors. The test then pins down where the marker must end, without also dictating how a fractional movement is rounded. Both end points stay well inside the 3000-pixel picture at 1/8, so no limit at the picture's edge interferes.

The markers have to be cleared before each point. At 3200 % a marker of 20 image pixels covers 640 screen pixels, so the marker left by the first point would lie under the second one. The next press would then pick up that marker instead of placing a new one.

The file comparison has a similar limit in its design. Its lambda takes an `int scale` and clicks at `p * scale + QPoint(scale / 2, scale / 2)`. That cannot express 3/2, and at large factors the points would fall outside the viewport. With `BringIntoView`, the content position is the middle of the screen pixels that show the image pixel. At 3/2, column 150 gives `ScreenOf(150)` = 225 and `ScreenOf(151)` = 226, so the click goes to content column 225, and floor(225.5 / 1.5) is 150 again. At a factor of 3 the formula gives 3 * p + 1, the same content position as today.

This works for every step above 100 %, because each image pixel then has at least one screen pixel. Below 100 % some pixels fall between two samples, so the points could not all be clicked, and the test rightly stops at 100 %. Each step saves under a tag made from its percentage, so no step can be compared with files left by another. The expected marker count of 4 is now asserted at each step.

The two ends of the table belong here too. The keyboard test already presses Control + minus ten times and arrives at 1/8. From there it can walk up with Control + plus, checking the zoom and panel 0 at each step, with an empty panel at 100 %, and press once more at the top. The wheel test continues beyond `Zoom(6, 1)` to 32 with the same pixel under the pointer. It checks that a further notch changes neither zoom nor origin, then counts its notches so that the way back still ends at actual size with the origin at (0, 0).

Finally, the test for opening an image reaches actual size only from an enlarged view. After the cancelled open it stands at 2/3, so a second accepted open from there covers the reduced side cheaply. The expectations follow from the documented behaviour of the view, the document and `Zoom`, so the program itself should need no change. The cost is some run time, mostly in the pixel comparison at several factors, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Widget tests of zoom and keyboard navigation in the main window on the
 // offscreen platform: the View menu, zoom steps, fit and the zoom in status
-// panel 0, the view at a zoom against the saved image, Ctrl+wheel about the
+// panel 0, the view at the integer zooms against the saved image, the readout,
+// clicks and drags at every step of the zoom table, Ctrl+wheel about the
 // pointer, Shift+wheel, navigation keys, Space panning, the class keys and
 // the class-coloured crosshair.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "Unit1.h"
 #include "image/DrawMarkers.h"
 #include "image/ImageFiles.h"
+#include "image/Zoom.h"
 #include "support/FormDocument.h"
 #include "support/PatternPicture.h"
 
@@ -93,6 +95,50 @@
     QApplication::processEvents();
   }
   QImage Grab() const { return View()->grab().toImage(); }
+
+  // Shows the picture at `zoom`, scrolled a third of the way into its range.
+  void ShowAt(const Zoom& zoom) {
+    box->SetZoom(zoom);
+    QApplication::processEvents();  // the scroll bars the zoom needs take their room
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 3);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 3);
+  }
+  // The image pixel a view point shows, by the zoom's own mapping.
+  QPoint ImagePixelUnder(QPoint at) const {
+    const Zoom zoom = box->CurrentZoom();
+    const QPoint content = at - box->ImageOrigin();
+    return QPoint(static_cast<int>(zoom.ImageOf(content.x())), static_cast<int>(zoom.ImageOf(content.y())));
+  }
+  // Scrolls to an image pixel, at 100 % or more, and returns a view point that
+  // shows it: the middle of the screen pixels it covers.
+  QPoint BringIntoView(QPoint pixel) {
+    const Zoom zoom = box->CurrentZoom();
+    const auto middle = [&zoom](int i) {
+      return static_cast<int>((zoom.ScreenOf(i) + zoom.ScreenOf(i + 1) - 1) / 2);
+    };
+    const QPoint content(middle(pixel.x()), middle(pixel.y()));
+    box->horizontalScrollBar()->setValue(content.x() - View()->width() / 2);
+    box->verticalScrollBar()->setValue(content.y() - View()->height() / 2);
+    return content + box->ImageOrigin();
+  }
+  // At an integer zoom: every view pixel over the picture has the colour of its
+  // pixel in the saved image, and more than `atLeast` view pixels lie over it.
+  void ExpectSavedImageReplicated(int atLeast) {
+    Bitmap saved = form->Image1Picture().Peek();
+    DrawMarkers(saved, Markers().Markers());
+    const QImage screen = Grab().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = box->ImageOrigin();
+    const std::int64_t scale = box->CurrentZoom().Numerator();
+    int compared = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        const std::int64_t ix = (x - origin.x()) / scale, iy = (y - origin.y()) / scale;
+        if (ix >= saved.Width() || iy >= saved.Height()) continue;
+        ASSERT_EQ(ColourOf(screen.pixel(x, y)), saved.PixelColour(ix, iy)) << x << "," << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, atLeast);
+  }
 
   const QPoint pointerBefore = QCursor::pos();
   QTemporaryDir dir;
@@ -155,6 +201,13 @@
   EXPECT_EQ(Panel(0), QStringLiteral("Zoom 67%"));
   for (int i = 0; i < 10; ++i) Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(box->CurrentZoom(), Zoom(1, 8));
+  // Up again through every step to the top, where a further key changes nothing.
+  for (const Zoom& step : Zoom::Steps()) {
+    EXPECT_EQ(box->CurrentZoom(), step) << step.Percent() << "%";
+    EXPECT_EQ(Panel(0), step.IsActualSize() ? QString() : QStringLiteral("Zoom %1%").arg(step.Percent()));
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+  }
+  EXPECT_EQ(box->CurrentZoom(), Zoom(32, 1));
   Key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(box->CurrentZoom().IsActualSize());
   EXPECT_EQ(Panel(0), QString());
@@ -181,7 +234,7 @@
   EXPECT_EQ(box->CurrentZoom(), Zoom(32, 1));  // 10 x 5 would fit far larger
 }
 
-// At 200 % the view is the saved image scaled up by pixel replication, and a
+// At 400 % the view is the saved image scaled up by pixel replication, and a
 // click, the readout and a drag all work in image pixels.
 TEST_F(ZoomNavigationTest, AtAnIntegerZoomTheViewIsTheSavedImageReplicated) {
   ShowPicture(400, 300);
@@ -192,18 +245,8 @@
   ASSERT_EQ(box->CurrentZoom(), Zoom(4, 1));
   box->horizontalScrollBar()->setValue(301);
   box->verticalScrollBar()->setValue(299);
-  Bitmap saved = form->Image1Picture().Peek();
-  DrawMarkers(saved, Markers().Markers());
-  const QImage screen = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int compared = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      const std::int64_t ix = (x + 301) / 4, iy = (y + 299) / 4;
-      if (ix >= saved.Width() || iy >= saved.Height()) continue;
-      ASSERT_EQ(ColourOf(screen.pixel(x, y)), saved.PixelColour(ix, iy)) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 500 * 300);
+  ASSERT_EQ(box->ImageOrigin(), QPoint(-301, -299));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedImageReplicated(500 * 300));
 
   // View point (99, 101) shows image pixel ((99 + 301) / 4, (101 + 299) / 4).
   EXPECT_EQ(PixelAt(QPoint(99, 101)), QStringLiteral("100,100"));
@@ -220,6 +263,50 @@
   EXPECT_EQ(CentreY(Markers().At(1)), 100);
 }
 
+// The replication holds at each integer step above 100 %, inside the picture
+// and at its right edge, which cuts a marker in half.
+TEST_F(ZoomNavigationTest, EveryIntegerStepReplicatesTheSavedImageUpToItsEdge) {
+  ShowPicture(400, 300);
+  Markers().AddMarker(MarkerClass::R, 100, 100);
+  Markers().AddMarker(MarkerClass::G, 108, 104);
+  Markers().AddMarker(MarkerClass::K, 399, 150);
+  for (const Zoom& step : Zoom::Steps()) {
+    if (step.Denominator() != 1 || step.IsActualSize()) continue;
+    SCOPED_TRACE(step.Percent());
+    ShowAt(step);
+    for (const QPoint pixel : {QPoint(100, 100), QPoint(399, 150)}) {
+      BringIntoView(pixel);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedImageReplicated(200 * 300));
+    }
+  }
+}
+
+// At every step the readout, the centre of a marker clicked there and the
+// centre of a marker dragged there are the image pixel under the pointer.
+TEST_F(ZoomNavigationTest, ReadoutClicksAndDragsMeetThePixelUnderThePointerAtEveryStep) {
+  ShowPicture(3000, 3000);
+  for (const Zoom& step : Zoom::Steps()) {
+    SCOPED_TRACE(step.Percent());
+    ShowAt(step);
+    for (const QPoint at : {QPoint(200, 150), QPoint(37, 111)}) {
+      Markers().ClearMarkers();  // zoomed in, the marker before would lie under this point
+      const QPoint to = at + QPoint(96, 96);
+      const QPoint pixel = ImagePixelUnder(at), dropped = ImagePixelUnder(to);
+      EXPECT_EQ(PixelAt(at), QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()));
+      QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+      ASSERT_EQ(Markers().Count(), 1);
+      EXPECT_EQ(CentreX(Markers().At(1)), pixel.x());
+      EXPECT_EQ(CentreY(Markers().At(1)), pixel.y());
+      QTest::mousePress(View(), Qt::LeftButton, {}, at);
+      QTest::mouseMove(View(), to);
+      QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+      ASSERT_EQ(Markers().Count(), 1);
+      EXPECT_EQ(CentreX(Markers().At(1)), dropped.x());
+      EXPECT_EQ(CentreY(Markers().At(1)), dropped.y());
+    }
+  }
+}
+
 TEST_F(ZoomNavigationTest, ControlWheelZoomsAboutThePointer) {
   ShowPicture(800, 600);
   const QPoint at(200, 150);
@@ -230,7 +317,20 @@
     EXPECT_EQ(box->CurrentZoom(), expected);
     EXPECT_EQ(PixelAt(at), pixel) << expected.Percent() << "%";
   }
-  for (int i = 0; i < 5; ++i) Wheel(at, -120, Qt::ControlModifier);
+  // On to the top of the table, where a further notch changes nothing.
+  int notches = 5;
+  for (const Zoom& step : Zoom::Steps()) {
+    if (!(Zoom(6, 1) < step)) continue;
+    Wheel(at, 120, Qt::ControlModifier);
+    ++notches;
+    EXPECT_EQ(box->CurrentZoom(), step);
+    EXPECT_EQ(PixelAt(at), pixel) << step.Percent() << "%";
+  }
+  const QPoint origin = box->ImageOrigin();
+  Wheel(at, 120, Qt::ControlModifier);
+  EXPECT_EQ(box->CurrentZoom(), Zoom(32, 1));
+  EXPECT_EQ(box->ImageOrigin(), origin);
+  for (int i = 0; i < notches; ++i) Wheel(at, -120, Qt::ControlModifier);
   EXPECT_TRUE(box->CurrentZoom().IsActualSize());
   EXPECT_EQ(PixelAt(at), pixel);
   EXPECT_EQ(box->ImageOrigin(), QPoint(0, 0));
@@ -355,35 +455,38 @@
   EXPECT_EQ(View()->cursor().shape(), Qt::BitmapCursor);
 }
 
-// Markers placed by clicks at 300 % on the screen pixels that show the same
+// Markers placed by clicks at each step above 100 % on pixels that show the same
 // image pixels give the same marker file, saved image and marker bitmap as
 // clicks at 100 %.
 TEST_F(ZoomNavigationTest, FilesAreTheSameWhateverTheZoomOfTheClicks) {
   ShowPicture(200, 150);
   // (A null point would make QTest click the widget's centre.)
   const QPoint points[] = {{10, 20}, {150, 100}, {199, 120}, {1, 0}};
-  const auto placeAndSave = [&](int scale, const QString& tag) {
+  const auto placeAndSave = [&](const QString& tag) {
     Markers().ClearMarkers();
-    for (const QPoint& p : points)
-      QTest::mouseClick(View(), Qt::LeftButton, {}, p * scale + QPoint(scale / 2, scale / 2));
+    for (const QPoint& p : points) QTest::mouseClick(View(), Qt::LeftButton, {}, BringIntoView(p));
     form->Doc().ExportMarkers(dir.filePath(tag + QStringLiteral(".txt")).toStdString());
     form->Doc().SaveImage(dir.filePath(tag + QStringLiteral(".bmp")).toStdString());
     form->Doc().SaveMarkerBitmap(dir.filePath(tag + QStringLiteral("-markers.bmp")).toStdString());
   };
-  placeAndSave(1, QStringLiteral("actual"));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Plus, Qt::ControlModifier);
-  ASSERT_EQ(box->CurrentZoom(), Zoom(3, 1));
-  box->horizontalScrollBar()->setValue(0);
-  box->verticalScrollBar()->setValue(0);
-  placeAndSave(3, QStringLiteral("zoomed"));
-  ASSERT_EQ(Markers().Count(), 4);
-  for (const char* suffix : {".txt", ".bmp", "-markers.bmp"}) {
-    QFile actual(dir.filePath(QStringLiteral("actual") + QLatin1String(suffix)));
-    QFile zoomed(dir.filePath(QStringLiteral("zoomed") + QLatin1String(suffix)));
-    ASSERT_TRUE(actual.open(QIODevice::ReadOnly) && zoomed.open(QIODevice::ReadOnly)) << suffix;
-    const QByteArray bytes = actual.readAll();
-    EXPECT_GT(bytes.size(), 20) << suffix;
-    EXPECT_TRUE(bytes == zoomed.readAll()) << suffix;
+  placeAndSave(QStringLiteral("actual"));
+  for (const Zoom& step : Zoom::Steps()) {
+    if (!step.Enlarges() || step.IsActualSize()) continue;
+    SCOPED_TRACE(step.Percent());
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(box->CurrentZoom(), step);
+    QApplication::processEvents();  // the scroll bars the zoom needs take their room
+    const QString tag = QString::number(step.Percent());
+    placeAndSave(tag);
+    ASSERT_EQ(Markers().Count(), 4);
+    for (const char* suffix : {".txt", ".bmp", "-markers.bmp"}) {
+      QFile actual(dir.filePath(QStringLiteral("actual") + QLatin1String(suffix)));
+      QFile zoomed(dir.filePath(tag + QLatin1String(suffix)));
+      ASSERT_TRUE(actual.open(QIODevice::ReadOnly) && zoomed.open(QIODevice::ReadOnly)) << suffix;
+      const QByteArray bytes = actual.readAll();
+      EXPECT_GT(bytes.size(), 20) << suffix;
+      EXPECT_TRUE(bytes == zoomed.readAll()) << suffix;
+    }
   }
 }
 
@@ -404,6 +507,11 @@
   dialogs.Cancel();
   form->FileOpen1Execute();
   EXPECT_EQ(box->CurrentZoom(), Zoom(2, 3));
+  // From a reduced view an open returns to actual size as well.
+  dialogs.Accept(file);
+  form->FileOpen1Execute();
+  EXPECT_TRUE(box->CurrentZoom().IsActualSize());
+  EXPECT_EQ(Panel(0), QString());
 }
 
 // Undo and redo find the change in what the screen shows at every zoom: a
